The UART fuzz target writes random values to the configuration registers but mostly never looks at them again. A wrong IER mask, a lost divisor byte, an 8250B that keeps a scratch value or an IIR that names the wrong cause would go unnoticed. Extend the reference model to follow the programmed registers of every chip. IER, LCR, MCR, scratch and the divisor should be checked against what was written, and the IIR against the causes that are enabled and waiting. Everything the target checks today must stay checked, and the current device model must still pass.

The target already feeds every register with random writes, but the model beside the device only follows the character paths. In the branch that writes any other register, the value goes to `uart.Write(reg, value)`, and the model then reacts only when `reg` is `Reg::IntId` on a chip that has an FCR. A write to the IER, LCR, MCR or scratch register leaves no trace in the model, so nothing can compare it later. The random writes exercise that code without judging its result.

The read side has the same gap. With DLAB set, a read of `Reg::Data` fetches the low divisor byte, but the present condition `!dlab && !model.rx.empty()` skips the check entirely. A data write with DLAB set is likewise sent to the device and forgotten by the model. For the IIR, the only check in `CheckAgainst` compares bit 0 with `InterruptOutput()`. A device that reports a modem-status interrupt where received data is waiting passes that check, because both sides agree that something is pending.

The expected behaviour is documented well enough to judge the device. The device header gives the conformance per chip: the IER keeps its low four bits, the MCR keeps its low five, the 8250B reads 0xFF from the scratch offset whatever was written, and the IIR reports 0x80 or 0xC0 for the two FIFO chips. The register header supplies the masks `IerBits`, `McrBits`, `IirZeroBits` and `IirFifoBits`, and the `TriggerLevel` function. I can therefore state expectations from documented facts rather than from guesses about the implementation.

I put the programmed state into `Model` and give it a single `Write` by register offset. That function decides between the divisor latch and the ordinary registers, and it hands an FCR write to `WriteFcr`. The FCR logic that sits in the fuzz loop moves there with the same conditions for clearing the receive queue. The loop then mirrors each register write with one call, and the knowledge of what a write means lives in the model.

The alternative is to compute the expected interrupt with `IdentifyInterrupt`, which the device header declares. I decide against it because the device probably uses that function itself, so a wrong priority there would be wrong on both sides and cancel out. A separate statement of the priority order in the target costs a few lines and can actually disagree with the device.

Two causes cannot be predicted exactly without copying more of the device. A character timeout depends on the elapsed time since the last receiver activity, and a transmit interrupt depends on whether an earlier read acknowledged it. For those two I check only that a reported cause is possible. A timeout needs the FIFO in use, a waiting character and `IerReceived`, while a transmit cause needs `IerTransmit` and an empty `thr`. Predicting when a timeout expires would mean duplicating the timing rules, which is a larger model than this purpose needs.

The remaining causes are decided in both directions. An enabled line-status condition must be named ahead of everything else, and it must not be named when it is absent. Received data must be named exactly when `IerReceived` is set and the model holds at least the trigger count, unless a timeout is named instead. If neither receive cause nor the transmit cause applies, the IIR must name modem status when an enabled delta bit is present and `NonePending` otherwise. That last comparison also rejects an identification outside the defined set.

The error bits and the delta bits come from `Peek` on the LSR and MSR rather than from a model of their own. This makes the interrupt check a consistency check between registers: whatever errors the LSR shows must be what the IIR acts on. It does not prove that the right error bits were stored for a character, and I do not want to claim that it does.

The scratch register needs care around a reset. The header lists the power-on state as FIFO off, IER, LCR and MCR zero, LSR 0x60 and divisor zero, and it does not mention scratch. I keep the value in an `std::optional` that is empty until the first write and empty again after a reset. The check then makes no claim about an unspecified value. The 8250B is handled first, since its answer is 0xFF in every state.

The divisor example shows the gap clearly. Suppose the input writes 0x80 to the LCR and then 0x0C to `Reg::Data`. Today the model ignores the second write, and a following data read is not compared with anything. With the new model the divisor becomes 12, `Divisor()` must agree, and the data read must return 0x0C. A write of 0xFF to the MCR is similar: nothing examines it now, whereas the new check expects 0x1F on reading it back.

The trigger example concerns the IIR on a 16550A whose IER holds `IerReceived` alone. An FCR value of 0x41 turns the FIFO on with a trigger of four. With three characters waiting and no timeout, the IIR should be 0xC1, and with the fourth it should be 0xC4. Today a device that raised the interrupt at the third character would pass as long as its output rose too. Under the new rule it fails, because three is below `Trigger()` and `ReceivedData` may not be named.

Two transitions deserve a check at the moment they happen, because the state afterwards does not reveal them. The header says that an IIR read which reports the transmit interrupt also acknowledges it, so the next `Peek` must not name `TransmitEmpty` again. It also says that enabling the transmit interrupt with the holding register empty raises it at once. I work out whether `IerTransmit` is newly set before the write and require the interrupt output afterwards, whichever cause the IIR ranks first. Setting the bit again when it was already on promises nothing, so that case is left out.

I also compare each read of offsets 1 to 7 with a `Peek` taken just before it. The header defines `Peek` as the value a read would give without acknowledging anything, and the other checks rely on that. I do not extend this to an empty receive register at offset 0, because nothing documents what such a read returns.

The existing `dlab` flag still selects the branch for a data read. That stays sound because `CheckProgrammed` requires the LCR, both through `LineControl()` and on the bus, to equal the model's copy. The input layout does not change either: no new value is consumed from the provider, so a saved corpus keeps its meaning. A run over the existing corpus should confirm that the stricter target accepts the device, and deliberately breaking the IER mask or the cause order in a scratch build should make it fail.

@@ -10,6 +10,11 @@
 // holds, every character reaching the line must be the next one the model
 // sends (none duplicated, none invented), and the interrupt output must
 // follow the IIR.
+//
+// The model also keeps what was programmed into the chip: IER, LCR, MCR,
+// the scratch register, the divisor latch and the receive trigger. The
+// registers must read back as the chip stores them, and the IIR may name
+// only a cause that is enabled and waiting, in the order of priority.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,9 +49,21 @@
   std::optional<uint8_t> thr, tsr;
   std::vector<uint8_t> sent;
   bool held = false;
+  uint8_t ier = 0, lcr = 0, mcr = 0;
+  uint16_t divisor = 0;
+  std::optional<uint8_t> scratch;  // unknown until it is written
+  std::size_t fifoTrigger = 1;     // from the last FCR
 
   bool UsesFifo() const { return fifoOn && chip == platform::UartChip::Uart16550A; }
   std::size_t Capacity() const { return UsesFifo() ? 16 : 1; }
+  // Characters waiting that raise the received-data interrupt.
+  std::size_t Trigger() const { return UsesFifo() ? fifoTrigger : 1; }
+  bool Dlab() const { return (lcr & LcrDlab) != 0; }
+  // The IIR's top bits: the early 16550 reports a FIFO not to be used.
+  uint8_t FifoBits() const {
+    if (!fifoOn) return 0;
+    return chip == platform::UartChip::Uart16550A ? IirFifoOn : IirFifoUnusable;
+  }
 
   void Receive(uint8_t byte) {
     if (rx.size() < Capacity()) {
@@ -70,13 +87,101 @@
     thr = byte;
     Shift();
   }
+  void WriteFcr(uint8_t value) {
+    if (chip == platform::UartChip::Uart8250B || chip == platform::UartChip::Uart16450) return;
+    const bool enable = (value & FcrEnable) != 0;
+    if (enable != fifoOn || (enable && (value & FcrClearReceive) != 0)) rx.clear();
+    fifoOn = enable;
+    fifoTrigger = static_cast<std::size_t>(TriggerLevel(value));
+  }
+  // A write to any register; while DLAB is set the first two are the divisor.
+  void Write(uint16_t offset, uint8_t value) {
+    switch (static_cast<Reg>(offset)) {
+      case Reg::Data:
+        if (Dlab()) {
+          divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
+        } else {
+          WriteThr(value);
+        }
+        break;
+      case Reg::IntEnable:
+        if (Dlab()) {
+          divisor = static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
+        } else {
+          ier = value & IerBits;
+        }
+        break;
+      case Reg::IntId: WriteFcr(value); break;
+      case Reg::LineControl: lcr = value; break;
+      case Reg::ModemControl: mcr = value & McrBits; break;
+      case Reg::Scratch: scratch = value; break;
+      case Reg::LineStatus:
+      case Reg::ModemStatus: break;  // a factory test mode: nothing the model holds
+    }
+  }
   void Reset() {
     fifoOn = false;
+    ier = lcr = mcr = 0;
+    divisor = 0;
+    scratch.reset();
     rx.clear();
     thr.reset();
     tsr.reset();
   }
 };
+
+// What was programmed into the chip reads back as the chip stores it.
+void CheckProgrammed(const platform::UartDevice& uart, const Model& model) {
+  Require(uart.LineControl() == model.lcr, "the LCR disagrees with what was written");
+  Require(uart.Peek(Offset(Reg::LineControl)) == model.lcr, "the LCR does not read back");
+  Require(uart.Peek(Offset(Reg::ModemControl)) == model.mcr, "the MCR does not read back");
+  Require(uart.Divisor() == model.divisor, "the divisor disagrees with what was written");
+  const uint8_t second = uart.Peek(Offset(Reg::IntEnable));
+  if (model.Dlab()) {
+    Require(second == (model.divisor >> 8), "the divisor's high byte does not read back");
+  } else {
+    Require(second == model.ier, "the IER does not read back");
+  }
+  const uint8_t scratch = uart.Peek(Offset(Reg::Scratch));
+  if (model.chip == platform::UartChip::Uart8250B) {
+    Require(scratch == 0xFF, "the 8250B has a scratch register");
+  } else if (model.scratch) {
+    Require(scratch == *model.scratch, "the scratch register does not read back");
+  }
+}
+
+// The IIR names the first enabled cause that is waiting. When a character
+// timeout runs out and whether a THRE interrupt was acknowledged the model
+// does not know: of those two it checks only that they are possible.
+void CheckInterruptId(const platform::UartDevice& uart, const Model& model) {
+  const uint8_t iir = uart.Peek(Offset(Reg::IntId));
+  Require((iir & IirZeroBits) == 0, "the IIR has bits that are always 0");
+  Require((iir & IirFifoBits) == model.FifoBits(), "the IIR reports another FIFO state");
+  const InterruptId id = IdOf(iir);
+
+  const bool lineStatus =
+      (model.ier & IerLineStatus) != 0 && (uart.Peek(Offset(Reg::LineStatus)) & LsrErrors) != 0;
+  Require((id == InterruptId::LineStatus) == lineStatus, "the IIR is wrong about the line status");
+  if (lineStatus) return;
+
+  const bool receiveEnabled = (model.ier & IerReceived) != 0;
+  if (id == InterruptId::CharacterTimeout) {
+    Require(receiveEnabled && model.UsesFifo() && !model.rx.empty(), "a character timeout with nothing to time out");
+    return;
+  }
+  const bool received = receiveEnabled && model.rx.size() >= model.Trigger();
+  Require((id == InterruptId::ReceivedData) == received, "the IIR is wrong about received data");
+  if (received) return;
+
+  if (id == InterruptId::TransmitEmpty) {
+    Require((model.ier & IerTransmit) != 0 && !model.thr, "a THRE interrupt masked or with THR full");
+    return;
+  }
+  const bool modemStatus =
+      (model.ier & IerModemStatus) != 0 && (uart.Peek(Offset(Reg::ModemStatus)) & MsrDeltaBits) != 0;
+  Require(id == (modemStatus ? InterruptId::ModemStatus : InterruptId::NonePending),
+          "the IIR is wrong about the modem status");
+}
 
 void CheckAgainst(const platform::UartDevice& uart, const Model& model, const RecordingLine& line) {
   const uint8_t lsr = uart.Peek(static_cast<uint16_t>(Reg::LineStatus));
@@ -87,6 +192,8 @@
   const uint8_t iir = uart.Peek(static_cast<uint16_t>(Reg::IntId));
   Require(((iir & IirNonePending) == 0) == uart.InterruptOutput(), "the interrupt output does not follow the IIR");
   Require(uart.FifoEnabled() == model.fifoOn, "FIFO state disagrees");
+  CheckProgrammed(uart, model);
+  CheckInterruptId(uart, model);
 }
 
 }  // namespace
@@ -116,7 +223,9 @@
       }
       case 2: {  // RBR read
         const uint8_t value = uart.Read(static_cast<uint16_t>(Reg::Data));
-        if (!dlab && !model.rx.empty()) {
+        if (dlab) {
+          Require(value == (model.divisor & 0xFF), "the divisor's low byte does not read back");
+        } else if (!model.rx.empty()) {
           Require(value == model.rx.front(), "RBR gave a character out of order");
           model.rx.pop_front();
         }
@@ -125,12 +234,17 @@
       case 3: {  // THR write
         const uint8_t value = in.ConsumeIntegral<uint8_t>();
         uart.Write(static_cast<uint16_t>(Reg::Data), value);
-        if (!dlab) model.WriteThr(value);
+        model.Write(Offset(Reg::Data), value);
         break;
       }
       case 4: {  // any other register read
         const auto reg = in.ConsumeIntegralInRange<uint16_t>(1, 7);
+        const uint8_t peeked = uart.Peek(reg);
         const uint8_t value = uart.Read(reg);
+        Require(value == peeked, "a read gave another value than Peek");
+        if (reg == Offset(Reg::IntId) && IdOf(value) == InterruptId::TransmitEmpty) {
+          Require(IdOf(uart.Peek(reg)) != InterruptId::TransmitEmpty, "reading the IIR left its THRE interrupt");
+        }
         if (reg == static_cast<uint16_t>(Reg::LineStatus)) {
           Require((uart.Peek(reg) & LsrErrors) == 0, "reading the LSR left its error bits");
           Require(((value & LsrDataReady) != 0) == !model.rx.empty(), "LSR read disagrees");
@@ -143,12 +257,12 @@
       case 5: {  // any other register write
         const auto reg = in.ConsumeIntegralInRange<uint16_t>(1, 7);
         const uint8_t value = in.ConsumeIntegral<uint8_t>();
+        const bool enablesTransmit =
+            reg == Offset(Reg::IntEnable) && !dlab && (value & IerTransmit) != 0 && (model.ier & IerTransmit) == 0;
         uart.Write(reg, value);
-        if (reg == static_cast<uint16_t>(Reg::IntId) && chip != platform::UartChip::Uart8250B &&
-            chip != platform::UartChip::Uart16450) {
-          const bool enable = (value & FcrEnable) != 0;
-          if (enable != model.fifoOn || (enable && (value & FcrClearReceive) != 0)) model.rx.clear();
-          model.fifoOn = enable;
+        model.Write(reg, value);
+        if (enablesTransmit && !model.thr) {
+          Require(uart.InterruptOutput(), "enabling the THRE interrupt with THR empty raised nothing");
         }
         break;
       }
